When a consolidation plan is printed with cumulative values, the loan schedule shows running totals, but its payment, interest and principal columns are still headed "Monthly". This mode also prints no year-end rows, so nothing marks where a year closes. Please head those three columns "Cumulative" in this mode. Also give the month row that ends a year, and the loan's last month row, the same shading that the year-end totals rows have in the monthly schedule. The rows should take no extra lines, and the schedule with monthly values should print as it does today.

The schedule has two modes, chosen by `CumValues`. With it off, a month row shows that month's payment and interest from `LoanPay` and `LoanInterest`. With it on, the same cells take `LoanCumPaid` and `LoanCumInterest`, and the principal is the difference of the two, so it is a running total as well. The amounts already switch correctly, but the text and the look of the table around them do not.

The first heading line is a fixed list of texts: "Paymt", "Payment", "Monthly" three times, and "Remaining". It does not depend on `CumValues`. In cumulative mode, three columns of running totals therefore stand under a heading that says they are monthly amounts. Someone who opens the report at a later page has only that heading to go by, and it is wrong.

The second gap comes from `yearTotals`, which prints its "Year End Total" and "Cumulative Total" rows only when `CumValues` is off. That is sensible, because a cumulative total row would repeat the month row above it. Those shaded rows are, however, also what divides the monthly table into years. Without them the cumulative table is an unbroken run of equal rows, although the year-end figure is probably what a reader looks for first.

Take a loan that pays 200 a month, with 600 of interest over its first 12 months and a calendar offset of 0. In cumulative mode the row of month 12 reads 2,400 paid, 600 interest and 1,800 principal. Under the present lines those amounts stand below "Monthly", and the row looks the same as those of months 11 and 13. Under the new lines the three amounts are the same, but they stand below "Cumulative", and the row carries the shade of the totals rows.

A second example fixes which rows are marked. With a `yearEndOffset` of 9 and a loan of 30 months, the counter is 12 at month 3, 24 at month 15 and 36 at month 27. Those three rows are shaded, and so is month 30, where the loan ends three months into a year. Including the last month follows the monthly schedule, which also closes a final part year with totals. It also means that the row with the complete cost of the loan is easy to find.

The condition is therefore `yearEnds(YearCounter)` or `k == last`, combined with `CumValues`. At the point where the row is printed, `YearCounter` must already include month k, and the check just after the row, `if (yearEnds(YearCounter))`, relies on the same thing. If the last month is itself a year end, both halves are true and the row is still printed once, with one shade. A loan of a single month gets one shaded row, which is right because that row is both the first and the last.

I considered printing the "Year End Total" row in cumulative mode too. That would bring back the yearly amounts, but it would add lines, change where pages break and mix yearly sums into columns of running totals. Shading an existing row costs no height, so I prefer it. A bold font for the closing row would be another way, but it depends on a font slot that this section may not have set up, whereas the shade and its colour are already used in this table.

Shading belongs to a tab set, so the closing row needs a set of its own. It has the six cells, justification and borders of `kMonthSet`, with `SubHeaderShade` in place of 0. I cannot reuse `kTotalsSet`, because its first cell joins the "#" and period columns and it has only five cells. The engine declares `kTabSets` as 6, so number 5 is available. The summary is documented as using six sets, so it uses number 5 as well; each section probably defines its sets again on every page, as this one does, but that should be confirmed.

The shade colour is a separate engine setting, and the heading leaves it at the header's colour. In cumulative mode `yearTotals` never changes it, so a closing row that only switched the tab set would be shaded in the header colour. The tab set and `gridSubHeaderShadeColor` therefore have to be chosen together. `yearTotals` already makes the same two calls for its own rows, so I put them in one small helper that serves both, which keeps the two kinds of year end looking alike. After the closing row, `kMonthSet` has to be restored, or every later row on the page would be shaded too.

Choosing the amounts, choosing the set and restoring it all concern one row, so I move them into a file-local function that prints a month row. `printPage` then only decides whether the row closes a year. The function reads the same five arrays as today, and the principal is still the payment less the interest. The year sums stay in `printPage`, because they are members of the body and the page loop owns them.

Two limits are acceptable. If the settings give `SubHeaderShade` as 0, the closing row looks like any other, just as the totals rows then have no shade. "Cumulative" is also wider than "Monthly", but each of these columns takes two elevenths of the print width, about 1.36 inches at a width of 7.5, and `printRow` cuts a text to its cell in any case. With an unusually large heading font the word could lose its end, but it would not run into the next column.

A test should run one plan in both modes. With monthly values, the heading should still have "Monthly" three times and the month rows should have no shaded cells. With cumulative values, "Cumulative" should stand three times in the first heading line of each page, and the 30-month loan with offset 9 should have shaded month rows at 3, 15, 27 and 30 and nowhere else. The test should also check that the fill is derived from the sub-header colour and that month 4 is plain again, because a missing restore would show there first. Row texts and the number of pages in cumulative mode should match what the schedule gives now.

@@ -2,6 +2,8 @@
 // width: "#" 1, period 2, payment, interest, principal and balance 2 each.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/amount_format.h"
 #include "calc/rounding.h"
@@ -21,6 +23,9 @@
 constexpr int kHeading2Set = 2;
 constexpr int kMonthSet = 3;
 constexpr int kTotalsSet = 4;
+// Cumulative values print no totals rows; the month rows that close a year use this set instead:
+// the cells of kMonthSet with the shade of the totals rows.
+constexpr int kYearCloseSet = 5;
 // The six columns take 1 + 5 x 2 = 11 elevenths; the totals set has five cells, 3 + 4 x 2, because
 // its first cell spans the "#" and period columns.
 constexpr int kColumns = 6;
@@ -29,6 +34,45 @@
 // totals follow month 3 and then every 12th month after it.
 bool yearEnds(int yearCounter) {
     return yearCounter % 12 == 0;
+}
+
+// True for the month rows that totals rows follow when the values are monthly: the last month of
+// each year, and the loan's last month when it ends within a year.
+// Example: with yearEndOffset 9 and a loan of 30 months, the rows of months 3, 15, 27 and 30.
+bool closesYear(int yearCounter, int month, int lastMonth) {
+    return yearEnds(yearCounter) || month == lastMonth;
+}
+
+// The first heading line; the three amount columns say whether they hold the month's amounts or
+// the running totals.
+std::vector<std::string> heading1Cells(bool cumulative) {
+    const std::string kind = cumulative ? "Cumulative" : "Monthly";
+    return {"Paymt", "Payment", kind, kind, kind, "Remaining"};
+}
+
+// Makes a tab set current together with the shade colour of the totals rows. The heading leaves
+// the header's colour behind, so a shaded row below it must set its own.
+void useTotalsShade(ReportEngine& e, const TfrmReport2& r, int tabSet) {
+    e.restoreTabs(tabSet);
+    e.setShadeColor(r.settings().gridSubHeaderShadeColor);
+}
+
+// Prints the row of loan month k, shaded like a totals row when asked; kMonthSet is current
+// before and after.
+void printMonthRow(ReportEngine& e, const TfrmReport2& r, int k, const std::string& period,
+                   bool shaded) {
+    const calc::ConsolidationResult& loan = *r.loan();
+    const auto i = static_cast<std::size_t>(k - 1);
+    const double pay = r.CumValues ? loan.LoanCumPaid[i] : loan.LoanPay[i];
+    const double interest = r.CumValues ? loan.LoanCumInterest[i] : loan.LoanInterest[i];
+    if (shaded)
+        useTotalsShade(e, r, kYearCloseSet);
+    // The principal is the payment less the interest; in cumulative mode both are running
+    // totals, so the principal is one too.
+    r.printRow(e, {std::to_string(k), period, r.gridMoney(pay), r.gridMoney(interest),
+                   r.gridMoney(pay - interest), r.gridMoney(loan.LoanBal[i])});
+    if (shaded)
+        e.restoreTabs(kMonthSet);
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
         r.lines(kLeft | kRight | kBottom, kBottom), r.HeaderShade);
     set(kMonthSet, false, Justify::Center, Justify::Right, r.lines(kAll, kNone), 0);
     set(kTotalsSet, true, Justify::Center, Justify::Right, r.lines(kAll, kNone), r.SubHeaderShade);
+    set(kYearCloseSet, false, Justify::Center, Justify::Right, r.lines(kAll, kNone),
+        r.SubHeaderShade);
 }
 
 void ConScheduleBody::printHeading(ReportEngine& e) const {
@@ -111,7 +157,7 @@
     e.setShadeColor(r.settings().gridHeaderShadeColor);
     e.newLine();
     e.restoreTabs(kHeading1Set);
-    r.printRow(e, {"Paymt", "Payment", "Monthly", "Monthly", "Monthly", "Remaining"});
+    r.printRow(e, heading1Cells(r.CumValues));
     e.restoreTabs(kHeading2Set);
     r.printRow(e, {"#", "Period", "Payment", "Interest", "Principal", "Balance"});
     e.restoreFont(slot::kBody);
@@ -125,8 +171,7 @@
     if (!r.CumValues) {
         const calc::ConsolidationResult& loan = *r.loan();
         const auto i = static_cast<std::size_t>(k - 1);
-        e.restoreTabs(kTotalsSet);
-        e.setShadeColor(r.settings().gridSubHeaderShadeColor);
+        useTotalsShade(e, r, kTotalsSet);
         r.printRow(e, {"Year End Total", r.gridMoney(YearPaid), r.gridMoney(YearInterest),
                        r.gridMoney(YearPaid - YearInterest), ""});
         r.printRow(e, {"Cumulative Total", r.gridMoney(loan.LoanCumPaid[i]),
@@ -161,12 +206,9 @@
         // year.
         YearPaid = calc::RoundToCents(YearPaid + loan.LoanPay[i]);
         YearInterest = calc::RoundToCents(YearInterest + loan.LoanInterest[i]);
-        const double pay = r.CumValues ? loan.LoanCumPaid[i] : loan.LoanPay[i];
-        const double interest = r.CumValues ? loan.LoanCumInterest[i] : loan.LoanInterest[i];
-        // The principal is the payment less the interest; in cumulative mode both are running
-        // totals, so the principal is one too.
-        r.printRow(e, {std::to_string(k), period, r.gridMoney(pay), r.gridMoney(interest),
-                       r.gridMoney(pay - interest), r.gridMoney(loan.LoanBal[i])});
+        // Without totals rows the shade marks the end of the year; YearCounter already counts
+        // month k here.
+        printMonthRow(e, r, k, period, r.CumValues && closesYear(YearCounter, k, last));
         ++rowsOnPage;
         if (yearEnds(YearCounter))
             yearTotals(e, k);
